A curve's designer file has no readable way to ask for a step: that takes an infinite tangent, and JSON has no number for infinity. A straight segment is possible, but its author has to work out the slope by hand and redo it whenever a key moves.

Let a key's "inTangent" and "outTangent" also take the words "step" and "linear". "step" holds the left key's value across the segment on that side. "linear" is the slope to the neighbouring key in time order, or 0 where no such slope exists. Files that use numbers must load as before.

The loader reads "keys" through the list codec for Keyframe, so each tangent lands in a plain float member. The evaluation side already supports more than a file can comfortably say. HermiteBetween returns from.value when either scaled tangent is non-finite, and its comment calls an infinite tangent the way a curve asks for a step. JSON has no literal for infinity, so a designer has no clear spelling for that. A word in that position goes to the float reader, which probably refuses it.

Straight segments have a milder version of the same problem. A segment is straight when the outgoing tangent of its left key and the incoming tangent of its right key both equal the value difference divided by the time difference. The file has to carry that quotient as a number, and it silently goes stale when somebody moves one of the keys. Code that builds curves has AnimationCurve::Linear for this, but a file has no counterpart.

I want the two words to be accepted as values of the existing tangent members. A separate member such as an interpolation mode on the key would be the other option, but it would need a new field on Keyframe and rules for when the mode and the numbers disagree. With words in the tangent positions, the runtime data stays four floats, and Evaluate needs no new case. Both words are turned into numbers during loading.

"step" can be resolved on its own, because it is simply infinity. "linear" cannot, because it depends on the neighbouring key, and keys may be written in any order. The slope therefore has to be computed after sorting by time, and each word has to travel with its key through that sort. For that I use DraftKey, which holds the Keyframe and one TangentWord per side. ResolveTangents sorts the drafts stably and then fills in the named tangents. SetKeys sorts by time again, but keys sharing a time keep their order there, so the second sort changes nothing.

For the reading itself I want to keep the existing codecs in charge. A FieldCodec for DraftKey copies the JSON item, takes the known words out, puts 0 in their place and hands the rest to the Keyframe codec. The vector codec then works on drafts just as it does on keyframes, so its check for a list and the struct codec's refusal of misspelt members still apply. Text other than the two words is left where it is, so the float codec treats a typo such as "steep" as it does today. The copy costs a little per key, but only while loading.

As an example, take keys at time 0 with value 0 and at time 2 with value 4. With both tangents left out they default to 0, and evaluating at 0.5 gives 0.625 on the S-shaped blend. If the first key's outTangent is "linear" and the second key's inTangent is "linear", both become 2, and the same time gives 1, which is on the straight line. The result is the same when the file lists the key at time 2 first.

With the same two keys, an outTangent of "step" on the first one becomes infinity. Evaluating at 1 then gives 0, and evaluating at 2 gives 4. Today the nearest thing a file can say with ordinary numbers is a blend, which gives 2 at time 1 when the tangents are 0. An inTangent of "step" on the second key has the same effect, because HermiteBetween tests both sides of the segment.

The edge cases for "linear" are the ends of the curve and keys that share a time. The first key has no key before it and the last has none after it, so I let such a key stand in as its own neighbour. The span is then zero, and the tangent becomes 0 without a division. Two keys at the same time also give 0, which is harmless because HermiteBetween returns to.value before it uses tangents when the span is not positive.

The check for finite times and values has to run before ResolveTangents, since a NaN time would upset its sort as well. Tangents stay unchecked for the reason already given in that comment. The output curve is still assigned last, so a failed load leaves the old one in place. Code that consumes curves should cope with a loaded step: the autoplay tests already build a curve with an infinite outTangent for PreparedCurve.

Tests should load the examples above and compare sampled values, including the version with keys out of order. They should also cover "linear" on the outer side of the first and last keys, where the stored tangent is 0, and "step" on each side of a segment. A file with numeric tangents should produce the same Keys() as one built in code. Finally, an unknown word should get the same treatment as before, which I expect to be a ResourceError.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -24,13 +25,62 @@
     if (span <= 0.0f) return to.value;
     const float m0 = from.outTangent * span;
     const float m1 = to.inTangent * span;
-    // An infinite tangent is how a curve asks for a step: hold the left value until the next key.
+    // An infinite tangent is how a curve asks for a step, and what "step" in a designer file turns
+    // into: hold the left value until the next key.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return from.value;
     const float s = (t - from.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * from.value + (s3 - 2.0f * s2 + s) * m0 +
            (-2.0f * s3 + 3.0f * s2) * to.value + (s3 - s2) * m1;
+}
+
+// A tangent that a designer file names instead of giving its slope.
+enum class TangentWord { None, Step, Linear };
+
+// A key as read from a designer file, before its named tangents are worked out.
+struct DraftKey {
+    Keyframe key;
+    TangentWord in = TangentWord::None;
+    TangentWord out = TangentWord::None;
+};
+
+// Puts 0 in place of a known word, so that the float codec can read the key. Any other text is
+// left for that codec to judge.
+TangentWord TakeTangentWord(Json& key, const char* member) {
+    if (!key.is_object() || !key.contains(member) || !key[member].is_string()) {
+        return TangentWord::None;
+    }
+    const std::string text = key[member].get<std::string>();
+    if (text != "step" && text != "linear") return TangentWord::None;
+    key[member] = 0.0f;
+    return text == "step" ? TangentWord::Step : TangentWord::Linear;
+}
+
+float NamedTangent(TangentWord word, const Keyframe& from, const Keyframe& to) {
+    if (word == TangentWord::Step) return std::numeric_limits<float>::infinity();
+    const float span = to.time - from.time;
+    return span > 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+// "linear" needs the neighbours in time order, so the drafts are sorted first. A key at either end
+// stands in for its missing neighbour, which makes the span zero and the slope 0.
+std::vector<Keyframe> ResolveTangents(std::vector<DraftKey> drafts) {
+    std::stable_sort(drafts.begin(), drafts.end(), [](const DraftKey& a, const DraftKey& b) {
+        return EarlierKey(a.key, b.key);
+    });
+    std::vector<Keyframe> keys;
+    keys.reserve(drafts.size());
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const DraftKey& draft = drafts[i];
+        const Keyframe& before = drafts[i > 0 ? i - 1 : i].key;
+        const Keyframe& after = drafts[i + 1 < drafts.size() ? i + 1 : i].key;
+        Keyframe key = draft.key;
+        if (draft.in != TangentWord::None) key.inTangent = NamedTangent(draft.in, before, key);
+        if (draft.out != TangentWord::None) key.outTangent = NamedTangent(draft.out, key, after);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -74,24 +124,35 @@
     keys_ = std::move(keys);
 }
 
+// Lets the list codec read drafts; everything but the tangent words is left to Keyframe's codec.
+template <>
+struct FieldCodec<DraftKey> {
+    static void Read(const Json& value, DraftKey& out, LoadContext& context) {
+        Json plain = value;
+        out.in = TakeTangentWord(plain, "inTangent");
+        out.out = TakeTangentWord(plain, "outTangent");
+        FieldCodec<Keyframe>::Read(plain, out.key, context);
+    }
+};
+
 void FieldCodec<AnimationCurve>::Read(const Json& value, AnimationCurve& out,
                                       LoadContext& context) {
     if (!value.is_object()) Detail::ThrowFieldError(context, "expected a curve object");
     // Keys are gathered and checked here first, so `out` keeps its old curve when the load fails.
     // An object without "keys" gives an empty curve.
-    std::vector<Keyframe> keys;
+    std::vector<DraftKey> drafts;
     for (const auto& [name, member] : value.items()) {
         if (name != "keys") Detail::ThrowFieldError(context, "unknown field '" + name + "'");
-        FieldCodec<std::vector<Keyframe>>::Read(member, keys, context);
+        FieldCodec<std::vector<DraftKey>>::Read(member, drafts, context);
     }
     // A NaN time would break the sort order. Tangents aren't checked, as HermiteBetween reads a
     // non-finite one as a step.
-    for (const Keyframe& key : keys) {
-        if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+    for (const DraftKey& draft : drafts) {
+        if (!std::isfinite(draft.key.time) || !std::isfinite(draft.key.value)) {
             Detail::ThrowFieldError(context, "curve keys need finite times and values");
         }
     }
-    out.SetKeys(std::move(keys));
+    out.SetKeys(ResolveTangents(std::move(drafts)));
 }
 
 }  // namespace Engine
